BESJ is only trustworthy for small orders. Above x = 6, an order that is large for its argument, such as 20 at x = 7, gives values far outside [-1, 1]. At or below 6, high orders give 0 too early, and order 81 at x = 6 gives NaN.

For arguments from 0 up to, but not including, 10000, please make positive orders of any size return the true small or oscillating value, or 0 where a 32-bit real cannot hold it. Orders that the asymptotic expansion already handles well, order 0 above all, must keep their present results exactly.

BESJ picks its method from x alone. When x - kSwitchPoint is at most zero it calls series, and otherwise it calls asymptotic, whatever v is. Both methods have a range of orders outside which they fail, and nothing in the dispatch knows about that.

The expansion fails first. It works with mu = 4 v^2 and E = (8x)^2, and the size of its terms depends on how mu compares with 8x. Apart from corrections that matter for small orders, the k-th term grows like (v^2/2x)^k / k!. The header says that P and Q have five terms each, so the first term left out is the eleventh. For v = 20 and x = 7, v^2/2x is about 28.6 and that estimate for the dropped term is of the order of 10^8. The true J_20(7) is about 1.73e-8, so the result cannot be right even in magnitude.

The series fails in its first term, std::pow(h, v) * GAMI(v + 1.0f). GAMI returns 0 from 33 upwards, so an order of 32 or more starts from 0 even where the true value is representable. For v = 40 and x = 6 the present line gives 3^40 times 0, which is 0, although J_40(6) is about 1.2e-29. At v = 81 it is worse: 3^81 is about 4.4e38, which overflows a float, and infinity times 0 is NaN.

For the expansion I need a criterion and a replacement. The criterion follows from the same estimate. With v^2 <= 4x the quantity v^2/2x is at most 2, and the eleventh term is about 2^11/11!, or 5e-5, before the factor sqrt(2/(pi x)) reduces it further. Inside that range I leave the expansion alone, so order 5 at x = 7 stays on it because 25 is below 28. A fixed limit on the order would be simpler, but it would move large arguments off an expansion that suits them.

Beyond the criterion, the natural tool is J_(u+1) = (2u/x) J_u - J_(u-1). I can start it from two orders that differ from v by integers and lie within the expansion's reach, so the existing code supplies the seeds. Going upward is stable while u does not exceed x, because J and the second solution have similar size there. Past x the second solution grows while J decays, and any rounding error would take over.

For orders above x I therefore use the ratios r_w = J_w/J_(w-1) = 1/(2w/x - r_(w+1)), evaluated from well above v downwards. Here 2w/x is above 2 and r starts at 0, so each ratio stays between 0 and 1 and the denominator never gets near zero. Multiplying J at the last order not above x by these ratios gives J_v. Plain downward recurrence on J itself would also be stable, but in floats it would need rescaling against overflow, whereas the product of ratios simply shrinks.

How far above v to start matters most when v is only just above x, since the ratios are then close to 1 and a wrong start fades slowly. The distance needed grows with the cube root of x, so I take 10 plus 5 cbrt(x), truncated. At x = 7 that is 19 extra orders, and near x = 1000 it is about 60, which is enough for float precision.

Using the series for large orders above 6 as well would be tempting, since it behaves when v is far above x. However, its alternating terms cancel badly once x grows and v is comparable to it, so it would only move the problem. For x <= 6 it remains the right method, and only its first term needs repair. When v + 1 reaches the cut-off, I evaluate h^u/G(u + 1) at an order u with integer part 30 and multiply by h/(u + 1), h/(u + 2) and so on up to h/v. The factors are small, so there is no overflow and underflow arrives only when the term really is that small.

Take order 20 at x = 7 on the new path. sqrt(28) is about 5.29, so there are 15 integer steps and the seeds are J_4, about 0.158, and J_5, about 0.348. Two upward steps give J_6 near 0.339 and J_7 near 0.234. Thirteen ratios then bring the product to about 1.73e-8. At x = 6, order 40 gives about 1.2e-29 and order 81 underflows cleanly to 0.

The loops need a bound, because a float order can be enormous and adding 1 to it eventually does nothing. For x >= 0, J_v(x) is at most (x/2)^v / G(v + 1), and once v > 2x + 300 that is below half the smallest float, so BESJ can return 0 straight away. That covers an infinite order as well. Below that bound the step counts fit easily in an int. Orders below v that differ from it by integers are exact in floats, so the upward loop does land on v.

Some inputs deliberately keep the present path. From x = 10000 upwards the expansion still serves orders up to the zero bound, because the step count would keep growing while the rounding of chi already limits what a float can deliver. Negative orders above 6 also stay with the expansion, and a negative h still goes through pow and GAMI directly. The comparisons are written so that a NaN argument, or a NaN order above 6, fails them and reaches the expansion, as it does now.

Order 0 matters most, since the aperture code calls BESJ with order 0 and the lanes tests compare it for exact equality. With v = 0 neither new condition can hold, and the first term is still exactly 1, so those results stay identical to the bit. Order 0.5, which a test checks against an exact form, also stays inside v^2 <= 4x for every x above 6. The comment in besj.h names only the expansion above 6, so it will understate what happens for large orders and is worth bringing up to date separately.

Tests should pin J_20(7) and J_40(6) with a relative tolerance, since an absolute one would accept 0. J_50(100), about -0.0387, covers the purely upward case. Order 81 at x = 6 should be exactly 0. A comparison on both sides of v^2 = 4x, and another with v just above and just below x, would catch a mistake at the points where the methods meet.

@@ -5,6 +5,11 @@
 //   J_v(x) = sqrt(2/(pi x)) (P cos chi - Q sin chi),  chi = x - (v/2 + 1/4) pi,
 // with P and Q nested from the innermost bracket outwards.  This expansion
 // takes pi as 3.141593 (one unit in the last place above the float nearest pi).
+//
+// Its P and Q are too short for positive orders with v^2 > 4x.  Those orders are
+// reached by recurrence in v from two orders that the expansion does serve:
+//   J_(u+1) = (2u/x) J_u - J_(u-1)             upward, as far as u <= x,
+//   J_w / J_(w-1) = 1 / (2w/x - J_(w+1)/J_w)   downward, for the orders above x.
 #include "numerics/besj.h"
 #include "numerics/besj_constants.h"
 
@@ -30,12 +35,37 @@
 
 constexpr float kGamiCutOff = 33.0f;
 
+// Integer part of the order from which the first term of the series is built up
+// when GAMI(v + 1) itself is cut off.
+constexpr int kGamiBaseOrder = 30;
+// The expansion serves v^2 <= kOrderReach x.  Positive orders above that go to
+// the recurrences, for x below kRecurrenceEnd.
+constexpr float kOrderReach = 4.0f;
+constexpr float kRecurrenceEnd = 10000.0f;
+// For x >= 0 and v > 2x + kVanishingOrder, J_v(x) rounds to 0 in 32-bit reals.
+constexpr float kVanishingOrder = 300.0f;
+
+// First term of the series: 1 for order 0, h^v / G(v + 1) otherwise.
+float first_term(float h, float v) {
+  if (v == 0.0f) return 1.0f;
+  if (!(h >= 0.0f && v + 1.0f >= kGamiCutOff)) return std::pow(h, v) * GAMI(v + 1.0f);
+  // GAMI(v + 1) is cut off and h^v may overflow: start n orders lower and
+  // multiply by h / (u + 1), h / (u + 2), ..., h / v
+  const int n = static_cast<int>(v) - kGamiBaseOrder;
+  float u = v - static_cast<float>(n);
+  float t = std::pow(h, u) * GAMI(u + 1.0f);
+  for (int k = 0; k < n; ++k) {
+    u = u + 1.0f;
+    t = t * h / u;
+  }
+  return t;
+}
+
 float series(float x, float v) {
   // h = x/2, h2 = h^2
   const float h = x / 2.0f;
   const float h2 = h * h;
-  // first term: 1 for order 0, h^v / G(v + 1) otherwise
-  float t = v == 0.0f ? 1.0f : std::pow(h, v) * GAMI(v + 1.0f);
+  float t = first_term(h, v);
   float s = t;
   float s_prev = t;
   float k = 1.0f;
@@ -54,6 +84,8 @@
   return s;
 }
 
+// The first term dropped is roughly (v^2 / 2x)^11 / 11!, which is small as long
+// as v^2 <= kOrderReach x.
 float asymptotic(float x, float v) {
   const float pi = kPiExpansion;
   // mu = 4 v^2, E = (8x)^2
@@ -82,10 +114,44 @@
   return std::sqrt(2.0f / (pi * x)) * (p * std::cos(chi) - q * std::sin(chi));
 }
 
+// J_v(x) for v^2 > kOrderReach x, v > 0 and kSwitchPoint < x < kRecurrenceEnd.
+float recurrence(float x, float v) {
+  // u = v - steps is the highest such order within reach of the expansion
+  const int steps = static_cast<int>(std::ceil(v - std::sqrt(kOrderReach * x)));
+  float u = v - static_cast<float>(steps);
+  float j_below = asymptotic(x, u - 1.0f);
+  float j = asymptotic(x, u);
+
+  // upward to v, or to the last order not above x, where this stops being stable
+  while (u < v && u + 1.0f <= x) {
+    const float j_above = 2.0f * u / x * j - j_below;
+    j_below = j;
+    j = j_above;
+    u = u + 1.0f;
+  }
+  if (u == v) return j;
+
+  // r = J_w / J_(w-1) for w = u + k, from far enough above v that starting with
+  // r = 0 does no harm; w > x keeps r between 0 and 1
+  const int above = static_cast<int>(v - u);
+  const int tail = 10 + static_cast<int>(5.0f * std::cbrt(x));
+  float r = 0.0f;
+  for (int k = above + tail; k >= 1; --k) {
+    r = 1.0f / (2.0f * (u + static_cast<float>(k)) / x - r);
+    // J_v = J_u times the ratios of the orders u + 1 to v
+    if (k <= above) j = j * r;
+  }
+  return j;
+}
+
 }  // namespace
 
 float BESJ(float x, float v) {
+  // J_v(x) <= (x/2)^v / G(v + 1), too small for a 32-bit real here
+  if (x >= 0.0f && v > 2.0f * x + kVanishingOrder) return 0.0f;
   if (x - kSwitchPoint <= 0.0f) return series(x, v);
+  // a NaN fails these comparisons and passes through the expansion
+  if (v > 0.0f && v * v > kOrderReach * x && x < kRecurrenceEnd) return recurrence(x, v);
   return asymptotic(x, v);
 }
 
